When a frame fails in BMediaTrack::WriteFrames after its timestamp has reached the encoder, the track cannot recover. The next call offers the same timestamp again, so it is liable to be refused, as is every call after it, and the caller sees that refusal instead of the real cause. A passing failure should cost only the frame it hit. Later WriteFrames calls should be able to succeed, and they should not build on a picture that the file lacks. CountFrames must still count only the frames that succeeded, and tracks without failures must keep their present timestamps and key frames.

WriteFrames stamps each frame with fFramesWritten and increments that counter only after avcodec_send_frame and drainPackets have both succeeded. That is right for counting, because CountFrames returns the same member and should tell how many frames went through. It is wrong for timestamps, because a failed frame leaves the counter where it was while the encoder, and perhaps the container, has already taken the timestamp.

Suppose ten frames have gone through, so fFramesWritten is 10. The next frame is sent with pts 10, the encoder accepts it, and av_interleaved_write_frame fails inside drainPackets. The caller gets that error and fFramesWritten stays at 10. The following call sends pts 10 again. The MPEG-style encoders in FFmpeg insist on growing timestamps, and most muxers do too, so this call is probably refused as an invalid argument. The counter still does not move, so each further call repeats the refusal. One failure therefore ends the track and also hides its own cause.

The two meanings need two counters. The header stays as it is, but Encoder is defined in this source file, so it can hold the extra state. I give it nextPts, which starts at 0 and increments each time a frame is offered to the encoder, while fFramesWritten goes on counting successes. In the example the failed frame uses up 10, the next frame gets 11, and if that one succeeds CountFrames gives 11 and nextPts is 12.

I take the timestamp before the send, not after it. avcodec_send_frame can itself run the encoder, so an error from it does not prove that the timestamp is unused. If av_frame_make_writable fails, on the other hand, nothing has been offered yet and nextPts does not move. The cost of this choice is a gap: the timestamp of a failed frame stays empty. A caller that skips the failed frame keeps correct timing for the rest, while a caller that sends the same picture again sees it one tick later. I accept that, since reusing the number is exactly what blocks the track today.

Growing timestamps alone are not enough for a codec that predicts one frame from another. If the packet for pts 10 never reaches the file, the encoder may still use that picture as the reference for pts 11, and a player would then apply the differences to the wrong picture. So a failure also sets needsKeyFrame, and WriteFrames asks for AV_PICTURE_TYPE_I while it is set, in addition to honouring B_MEDIA_KEY_FRAME. BitmapMovie passes 0 for an ordinary frame, so without this its next frame could well be a predicted one.

The flag should be cleared by evidence, not by the request. drainPackets clears it only when a packet marked AV_PKT_FLAG_KEY has been written successfully. If the retry fails as well, the flag stays set and the frame after it is requested as a key frame too. If an encoder ignores pict_type and places key frames by its own rhythm, the request simply stands until one of those arrives. The packet flag has to be read before av_interleaved_write_frame, because that call takes over the packet and leaves it blank.

I considered remembering the first error and returning it from every later call. That would report the cause properly, but it would also make a passing failure permanent. With fresh timestamps, an output that is still broken goes on reporting its own write error, and one that works again can continue. Keeping the lost packet and writing it later would avoid the gap, but it needs a packet reference function that these lines do not use. Each FFmpeg call needs its own forwarder in FFmpegCalls.cpp, so I stay with the calls already made here.

Calls that pass several frames follow the same rule. Take a fresh track and WriteFrames with a count of 3, where the second frame fails while its packet is being written. CountFrames gives 1 both now and afterwards. If the caller then passes the two remaining frames, the present code starts again at pts 1, while the new code uses 2 and 3 and ends with CountFrames at 3. The file then holds timestamps 0, 2 and 3.

Without a failure, nextPts and fFramesWritten increment together and needsKeyFrame stays false. The encoder then receives the same pts and pict_type values as now. The comment beside time_base says that the frame number is the timestamp, and it has to be reworded, because the number now counts frames offered, not frames written.

A test should use a container output that fails one write and then works. It should check that the failing call reports the error, that CountFrames does not move, that the next call returns B_OK, and that its packet is a key packet with a later timestamp, using MPEG-4 and flags of 0. Muxers may buffer their output, so the point at which the failure surfaces still has to be checked for the chosen format. A second test with no failure should pin timestamps 0, 1, 2 and so on.

@@ -19,6 +19,12 @@
   FramePtr frame;
   PacketPtr packet;
   ScalerPtr scaler;
+  // The timestamp of the next frame to offer. It equals fFramesWritten until a frame fails; from
+  // then on it is ahead, because a timestamp that was offered once is not offered again.
+  int64 nextPts = 0;
+  // Set when a frame failed: the encoder may predict the next picture from one that the file
+  // lacks, so key frames are asked for until one has reached the container.
+  bool needsKeyFrame = false;
 };
 
 namespace {
@@ -96,7 +102,8 @@
   c->width = static_cast<int>(raw.display.line_width);
   c->height = static_cast<int>(raw.display.line_count);
   c->framerate = av_d2q(raw.field_rate, 65535);
-  // One tick is one frame, which lets WriteFrames use the frame number as the timestamp.
+  // One tick is one frame, which lets WriteFrames number the frames it offers to the encoder and
+  // use that number as the timestamp.
   c->time_base = av_inv_q(c->framerate);
   c->pix_fmt = encoderPixelFormat(id);
   if (raw.pixel_width_aspect > 0 && raw.pixel_height_aspect > 0)
@@ -144,6 +151,9 @@
   return B_OK;
 }
 
+// A failure costs the frame it hits, not the track: the caller may go on with the same picture or
+// the next one. The failed frame's timestamp stays unused in the file, so the frames after it keep
+// their distance from those before.
 status_t BMediaTrack::WriteFrames(const void* data, int32 frameCount, int32 flags)
 {
   if (data == nullptr || frameCount < 1)
@@ -166,15 +176,19 @@
     const int stride[1] = {bytesPerRow};
     sws_scale(fEncoder->scaler.get(), source, stride, 0, c->height, frame->data,
               frame->linesize);
-    frame->pts = fFramesWritten;
-    frame->pict_type = (flags & B_MEDIA_KEY_FRAME) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // Used up even if this frame fails: the encoder or the container may have seen the timestamp
+    // by then, and they want timestamps that grow.
+    frame->pts = fEncoder->nextPts++;
+    const bool keyFrame = (flags & B_MEDIA_KEY_FRAME) != 0 || fEncoder->needsKeyFrame;
+    frame->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame->quality = c->global_quality;
     error = avcodec_send_frame(c, frame);
-    if (error < 0)
-      return status_from_averror(error);
-    const status_t status = drainPackets();
-    if (status != B_OK)
+    const status_t status = error < 0 ? status_from_averror(error) : drainPackets();
+    if (status != B_OK) {
+      // Set after draining, which may have cleared it for an earlier packet.
+      fEncoder->needsKeyFrame = true;
       return status;
+    }
     // Counted after the frame went through, so when a call fails midway CountFrames tells how many
     // succeeded.
     fFramesWritten++;
@@ -196,9 +210,14 @@
       return status_from_averror(error);
     av_packet_rescale_ts(packet, c->time_base, fStream->time_base);
     packet->stream_index = fStream->index;
+    // Read before the write, which leaves the packet blank.
+    const bool keyPacket = (packet->flags & AV_PKT_FLAG_KEY) != 0;
     error = av_interleaved_write_frame(fContainer, packet); // takes the packet's data
     if (error < 0)
       return status_from_averror(error);
+    // The container now has a picture that later frames can be predicted from.
+    if (keyPacket)
+      fEncoder->needsKeyFrame = false;
   }
 }
 
